The tests for the start of a round can pass on a wrong round. Several start values are checked only as sums, so two wrong values can cancel out. Both fighters enter the reset with the same picture and stick, so a mix-up between them goes unseen. The forest's palette entry 8 could be left over from the arena. The fight screen counts as kept on its page address alone, and a run that ends with an error status counts as a success. These tests should fail in such cases, and a failed start value should name its field and fighter.

These tests guard what a new round starts with, so their worth lies in failing when the start is wrong. Several of the present checks are weaker than they look: each holds for a correct round, but also for some incorrect ones. I want to close those holes without touching the program and without giving up any check that is there now.

The clearest case is the sums. The test expects `game.headFrame + game.gnomeFrame` to be 2, and the comment above that line admits that only the sum is checked. If the reset gave `headFrame` 0 and `gnomeFrame` 2, the sum would still be 2 and the test would pass. With separate checks against 1, both of those values fail, and each failure names its own field.

The same reasoning applies to `walkStep + backStep` and to the four computer-opponent counters, which are expected to add up to 0. A `walkStep` of -1 with a `backStep` of 1 passes today and fails twice once each is compared with 0. The value 1 for the two frames and 0 for the counters are also the initial values of these fields in the game's state record, so the separate expectations follow from the program and are not guesses.

The flags are in a slightly different position. An expression such as `game.decapitation || game.headKicked || game.timeUp || game.sorcererEntrance` does catch any single flag left set, so nothing slips through. When it fails, though, it says only that some flag in the group is true. Since I am taking the sums apart anyway, I give each flag its own `EXPECT_FALSE`, so that a failure points at the field to look at.

The loop over the two fighters has a similar problem: a failure inside it shows the expression `f->health`, but not whose record `f` points to. A `SCOPED_TRACE` at the top of the loop, chosen from `f->side`, adds "fighter A" or "fighter B" to every failure in the body. The alternative is a message on every expectation, which is noisier and easy to forget when a check is added later.

The next hole is in the data, not the checks. `MessUp` gives both fighters the same values, and the test then expects `Picture::mort4` and `Direction::basG` in both records. The picture and the stick are values a round keeps, so the test should establish that each fighter keeps its own. If the reset copied A's picture into B's record, B would hold `mort4`, which is exactly what the test expects of B today.

I therefore give B a different picture, `Picture::mort2R`, and a different stick position, `Direction::hautD`, after the shared loop in `MessUp`. The kept-value checks for these two fields move out of the fighter loop and name `a` and `b` directly. With the same faulty copy, `b.frame` is `mort4` where `mort2R` is expected, and the test fails. The crouch flag stays the same for both fighters: true is the value that shows a cleared flag, and giving one fighter false would weaken the check on that fighter.

The comment at the head of `MessUp` has to change with this. It says that both fighters get the same values, each differing from what `ResetRound` gives back. The first half stops being true for B, and the second half never quite fits the kept fields, which the reset is supposed to hand back unchanged. The new wording limits the claim to the fields that the reset puts back.

In the palette test, the arena and the forest share entry 8, `0xFFFF00`, and they stand next to each other in the list. If loading the forest did not set that entry at all, the value left by the arena would still satisfy the check. I considered overwriting entry 8 before each load, but on the first pass there is probably no screen open yet. Putting the throne between the two stages is simpler: a leftover entry is then `0x00FFFF`, and the forest fails. Loading a stage brings in that stage's own palette, so the order should make no difference to a correct program.

Both tests that go through `run.Run` throw away its result. `Run` returns the status the code ends with, and a program that ends early never reaches the expectations after that point. If the very first `LoadStage` ended the run with an error status, the palette test would execute none of its checks and be reported as passed. Keeping the status and expecting 0 turns that into a failure. I check it after the lambda, because code inside the lambda is the very part that may be skipped.

The fight screen test compares `pages[0]` before and after a second `LoadStage`. An equal address does not prove that the page was kept. If the second call closed the screen and opened a new one of the same size, the allocator could return the block that had just been freed, and the pointers would match. The test would then confirm the opposite of what its name says.

To tell a kept page from a new one at the same address, I need something that a new page cannot inherit. Pixels and palette are unsuitable, because `LoadStage` draws the stage and sets the palette again even on a kept screen. The page's header has reserved words that are zero in every buffer the platform makes, so I put a mark in `reserved[0]` and expect it to be there after the second call. A kept page still holds `0x5A5A5A5A`, while a newly made one holds 0 even at the old address. The address comparison stays as well, since it is cheap and says directly what is meant.

That test has one more gap: it never looks at the screen after the first `LoadStage`. If that call left the 256-colour menu screen in place, `first` would be the menu's page, and the comparison would hold for the wrong reason. I check that the screen has 256 colours after `ScreenMode(13)`, and mode 7 with 16 colours after the first load. The same two values are expected after the second load and again after the return from the menus, which matches what the palette test already expects of any loaded stage.

No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and the page type comes with the screen header that the tests already use. The reserved word belongs to the test's own session, and nothing should read it, so the mark does not need to be cleared. All of these expectations should hold for the program as it stands. What remains is to run the suite, paying most attention to the two status checks, because they are the ones that could bring an early end to light that goes unnoticed today.

@@ -14,8 +14,8 @@
 
 // A round's end state: everything far from its start values.
 void MessUp() {
-  // Both fighters get the same values, each chosen to differ from what ResetRound is expected to
-  // give back, so any field the reset skips shows up in the test below.
+  // Both fighters get the same values first. The fields ResetRound puts back get something other
+  // than their start values, so any of them the reset skips shows up in the test below.
   for (Fighter* f : {&game.a, &game.b}) {
     f->action = Action::mortdecapR;
     f->busy = true;
@@ -35,6 +35,10 @@
     f->direction = Direction::basG;
     f->actionStart = 777;
   }
+  // A round keeps the picture and the stick. They differ between the fighters, so one fighter's
+  // values ending up in the other's record show up too.
+  game.b.frame = Picture::mort2R;
+  game.b.direction = Direction::hautD;
   // These positions feed the zone columns checked later: A's 10 yields 14, B's 20 yields 20.
   game.a.pos = 10;
   game.b.pos = 20;
@@ -93,20 +97,31 @@
   EXPECT_EQ(game.headX, 4);
   EXPECT_EQ(game.headY, 111);
   for (const Fighter* f : {&a, &b}) {
+    // A failure in this loop says whose record it is about.
+    SCOPED_TRACE(f->side == Side::A ? "fighter A" : "fighter B");
     EXPECT_EQ(f->action, Action::debout);
     EXPECT_FALSE(f->busy);
     EXPECT_EQ(f->health, 12);
     EXPECT_TRUE(f->decapitable);
     EXPECT_EQ(f->idleCount, 1);
     EXPECT_EQ(f->drawMode, DrawMode::normal);
-    EXPECT_EQ(f->walkStep + f->backStep, 0);
-    EXPECT_FALSE(f->bleed || f->walkOff || f->timeBonus || f->attack || f->protegeHHeld || f->protegeDHeld);
+    EXPECT_EQ(f->walkStep, 0);
+    EXPECT_EQ(f->backStep, 0);
+    EXPECT_FALSE(f->bleed);
+    EXPECT_FALSE(f->walkOff);
+    EXPECT_FALSE(f->timeBonus);
+    EXPECT_FALSE(f->attack);
+    EXPECT_FALSE(f->protegeHHeld);
+    EXPECT_FALSE(f->protegeDHeld);
     EXPECT_TRUE(f->snake);
-    // Kept: the picture, the stick and the crouch flag.
-    EXPECT_EQ(f->frame, Picture::mort4);
-    EXPECT_EQ(f->direction, Direction::basG);
+    // Kept: the crouch flag, set for both fighters.
     EXPECT_TRUE(f->crouched);
   }
+  // Kept too: the picture and the stick, each fighter its own.
+  EXPECT_EQ(a.frame, Picture::mort4);
+  EXPECT_EQ(a.direction, Direction::basG);
+  EXPECT_EQ(b.frame, Picture::mort2R);
+  EXPECT_EQ(b.direction, Direction::hautD);
   // A's start matches the counter reset to 1, while B keeps MessUp's 777.
   EXPECT_EQ(a.actionStart, 1);
   EXPECT_EQ(b.actionStart, 777);  // B's start waits for B's next timed state
@@ -114,14 +129,22 @@
   EXPECT_EQ(game.frameCounter, 1);
   EXPECT_TRUE(game.entrance);
   EXPECT_EQ(game.lastTimerTick, 1);
-  EXPECT_FALSE(game.decapitation || game.headKicked || game.timeUp || game.sorcererEntrance);
+  EXPECT_FALSE(game.decapitation);
+  EXPECT_FALSE(game.headKicked);
+  EXPECT_FALSE(game.timeUp);
+  EXPECT_FALSE(game.sorcererEntrance);
   EXPECT_EQ(game.gnomeX, 23);
-  // Only the sum is checked: MessUp's 4 + 4 must come back as 2.
-  EXPECT_EQ(game.headFrame + game.gnomeFrame, 2);
-  // A zero sum here, down from MessUp's 5 + 3 + 3 + 3 = 14, is what the test accepts.
-  EXPECT_EQ(game.aiAttackStep + game.aiHitCount1 + game.aiHitCount2 + game.aiHitCount3, 0);
+  // Each value by itself, not as a sum, in which two wrong values could cancel out.
+  EXPECT_EQ(game.headFrame, 1);
+  EXPECT_EQ(game.gnomeFrame, 1);
+  EXPECT_EQ(game.aiAttackStep, 0);
+  EXPECT_EQ(game.aiHitCount1, 0);
+  EXPECT_EQ(game.aiHitCount2, 0);
+  EXPECT_EQ(game.aiHitCount3, 0);
   EXPECT_EQ(game.roundResult, RoundResult::encours);
-  EXPECT_FALSE(game.wipeRunning || game.wipeDone || game.bonusSoundPlayed);
+  EXPECT_FALSE(game.wipeRunning);
+  EXPECT_FALSE(game.wipeDone);
+  EXPECT_FALSE(game.bonusSoundPlayed);
   // The game's state.
   EXPECT_EQ(game.gameMode, GameMode::vs);
   EXPECT_EQ(game.stageName, StageName::foret);
@@ -134,43 +157,60 @@
 
 TEST(DuelRoundSetUp, StagePaletteAndEntryEight) {
   DuelSession run;
-  run.Run([] {
+  const int status = run.Run([] {
     // The arena and the forest expect the same entry 8; the throne and the plain each expect their
-    // own.
+    // own. The throne stands between the first two, so that an entry left over from the stage
+    // before is never the one expected.
     const std::pair<StageName, std::uint32_t> cases[] = {{StageName::arene, 0xFFFF00},
+                                                         {StageName::trone, 0x00FFFF},
                                                          {StageName::foret, 0xFFFF00},
-                                                         {StageName::trone, 0x00FFFF},
                                                          {StageName::plaine, 0xFF00FF}};
     for (const auto& [stage, entry8] : cases) {
       game.stageName = stage;
       LoadStage();
       const plat::core::Screen& screen = plat::core::CurrentScreen();
-      EXPECT_EQ(screen.mode, 7);
-      EXPECT_EQ(screen.colours, 16);
+      EXPECT_EQ(screen.mode, 7) << stage;
+      EXPECT_EQ(screen.colours, 16) << stage;
       // The mask keeps the low 24 bits, so the top byte of the entry plays no part in the check.
       EXPECT_EQ(screen.palette[8] & 0xFFFFFFu, entry8) << stage;
     }
   });
+  // A run that ends early skips the checks above; its status tells.
+  EXPECT_EQ(status, 0);
 }
 
 // The first round after the menus makes the fight screen; later rounds keep it.
 TEST(DuelRoundSetUp, FightScreenIsMadeOnceFromTheMenus) {
   DuelSession run;
-  run.Run([] {
+  const int status = run.Run([] {
     // Mode 13 stands for the menus and has 256 colours; LoadStage switches to the 16-colour fight
     // screen.
     plat::v1::ScreenMode(13);
+    EXPECT_EQ(plat::core::CurrentScreen().colours, 256);
     LoadStage();
-    const auto* first = plat::core::CurrentScreen().pages[0];
+    EXPECT_EQ(plat::core::CurrentScreen().mode, 7);
+    EXPECT_EQ(plat::core::CurrentScreen().colours, 16);
+    // A new page may be made at the address of a freed one, so the address alone does not show that
+    // the page was kept. The reserved words of a new page's header are zero: a mark in one of them
+    // lasts only as long as the page itself.
+    constexpr std::uint32_t kMark = 0x5A5A5A5A;
+    plat::core::ImageBuffer* const first = plat::core::CurrentScreen().pages[0];
+    first->reserved[0] = kMark;
     LoadStage();
     // Calling LoadStage a second time keeps the same first page, so no new screen is made.
     EXPECT_EQ(plat::core::CurrentScreen().pages[0], first);
+    EXPECT_EQ(plat::core::CurrentScreen().pages[0]->reserved[0], kMark);
+    EXPECT_EQ(plat::core::CurrentScreen().mode, 7);
+    EXPECT_EQ(plat::core::CurrentScreen().colours, 16);
     plat::v1::ScreenMode(13);
     EXPECT_EQ(plat::core::CurrentScreen().colours, 256);
     // After going back to mode 13, LoadStage makes the 16-colour screen again.
     LoadStage();
+    EXPECT_EQ(plat::core::CurrentScreen().mode, 7);
     EXPECT_EQ(plat::core::CurrentScreen().colours, 16);
   });
+  // As above: an early end would have skipped checks.
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
